Frequency scans yield variable names such as "vr:BUS1  " and "vi:BUS1  " for the real and imaginary part of a quantity. When such a name with a v, p, e or c prefix is turned back into a PL4 record, the node names come out shifted, and a node voltage can even become a branch voltage. These names should give the record of the quantity they belong to, with the right type and intact node names. The record has no room for the part, so both parts may read back under the plain name, e.g. "v:BUS1  ". Other names must give the same records as today.

pl4DeriveScanNames builds the names of the real and imaginary parts by putting an extra letter after the first character, so "v:BUS1  " becomes "vr:BUS1  " and "vi:BUS1  ". pl4RecordFromName does not take that letter into account. For the kinds 'v', 'p', 'e' and 'c' it reads node 1 from index 2 and node 2 from index 9, which is only correct when the colon is at index 1. With a part letter the colon moves to index 2, and everything after it is one position too far to the right.

The choice between a node voltage and a branch voltage suffers as well, because it depends on name.size() > 8. The name "vr:BUS1  " has nine characters, so it counts as a branch: the type digit is '8', node 1 is ":BUS1 " and node 2 is blank. pl4NameFromRecord turns that into "v::BUS1 -      ". The branch name "vr:BUS1  -BUS2  " keeps the right digit, but its nodes become ":BUS1 " and "-BUS2 ". In both cases the colon or the hyphen ends up inside a node name, so nobody can look up the node by its real name afterwards.

The simplest cure is to take the part letter out before any position or length is used. "vr:BUS1  " then becomes "v:BUS1  ", which has eight characters, so it gets the digit '4' and the node "BUS1  ". "vr:BUS1  -BUS2  " becomes "v:BUS1  -BUS2  " and gives the digit '8' with the nodes "BUS1  " and "BUS2  ". The existing offsets and the length check stay valid, because they work on a name in the layout they were written for.

I could instead compute the offsets from the colon, which is already known at that point. The length limit would then have to move with the colon too, and any two- or three-character prefix that starts with one of these four letters would get a different record, not just the scan parts. I prefer to recognise exactly the letters 'r' and 'i', directly followed by a colon at index 2. A name like "vx:BUS1" therefore gives the same record as before, and so does "v:BUS1  ", whose index 1 is the colon itself.

The letters should not be written down separately in the code that adds them and in the code that removes them. At present the adding is a lambda inside pl4DeriveScanNames, out of reach of pl4RecordFromName. I move it next to its reverse as a file-local function, and both use the same two constants. The names that forms 2 and 3 produce do not change, since the function does the same string operation, and it still works on n, the copy of the name taken before any entry is overwritten.

One loss remains, and it is deliberate. The type digit and the two node fields say nothing about a real or imaginary part, and using the unused bytes of the record for it would change a stored format. Both parts therefore read back as "v:BUS1  ", which is also the name of the magnitude in form 3. Today the two parts already share one name, only a damaged one, so they lose nothing against each other. The magnitude does become indistinguishable from them by name, and a reader has to rely on the order of the variables.

I limit the removal to the case for 'v', 'p', 'e' and 'c'. Machine names legitimately carry characters before the colon, such as "s1:", so a letter there may be part of the real prefix. Angle names start with 'a' and do not reach this case at all. The comment that says every prefix other than the machine ones is a single letter is not true of scan parts, so it has to mention them.

A test should pin the round trip through pl4RecordFromName and pl4NameFromRecord, in the way Pl4WriteTest.cpp already checks other names. Useful inputs are "vr:BUS1  " and "vi:BUS1  ", the trimmed "vr:BUS1", which should also read back as "v:BUS1  ", and "ci:BUS1  -BUS2  ", which should give "c:BUS1  -BUS2  ". A plain "v:BUS1  -BUS2  " belongs beside them to show that ordinary names keep their record. The names derived for forms 2 and 3 also deserve a check, because the code that builds them moves.

@@ -27,6 +27,25 @@
     const std::size_t lead =
         std::min(rest.find_first_not_of(' '), rest.size() > kField ? rest.size() - kField : 0);
     return rest.substr(std::min(lead, rest.size()));
+}
+
+// Letters that mark the real and the imaginary part of a scan quantity.
+constexpr char kRealPart = 'r';
+constexpr char kImagPart = 'i';
+
+// The name of one part of a scan quantity: 'v:BUS1  ' gives 'vr:BUS1  '.
+std::string scanPart(const std::string& name, char part) {
+    std::string s = name[0] + name;
+    s[1] = part;
+    return s;
+}
+
+// The reverse of scanPart for names with a one-letter prefix: 'vr:BUS1  '
+// gives 'v:BUS1  '. Any other name comes back as it is.
+std::string withoutScanPart(const std::string& name) {
+    const bool marked = name.size() > 2 && name[2] == ':' &&
+                        (name[1] == kRealPart || name[1] == kImagPart);
+    return marked ? name.substr(0, 1) + name.substr(2) : name;
 }
 
 } // namespace
@@ -61,7 +80,8 @@
     Pl4Record r;
     r.fill(' ');
     // The machine names carry one ('s1:') or two ('u12:') characters
-    // before the colon; every other prefix is one letter.
+    // before the colon; every other prefix is one letter, followed by the
+    // part letter ('vr:', 'vi:') in names derived for a frequency scan.
     const std::size_t colon = name.find(':');
     const bool prefixed = colon != std::string::npos && colon >= 1 && colon <= 3;
     const char kind = prefixed ? name[0] : '\0';
@@ -70,14 +90,17 @@
     case 'p':
     case 'e':
     case 'c': {
-        const bool branch = kind != 'v' || name.size() > 8;
+        // A record cannot tell the parts of a scan quantity apart: both
+        // get the record of the quantity itself.
+        const std::string plain = withoutScanPart(name);
+        const bool branch = kind != 'v' || plain.size() > 8;
         r[3] = kind == 'p' ? '6' : kind == 'e' ? '7' : kind == 'c' ? '9' : branch ? '8' : '4';
         // 'x:NODE1-NODE2': node 1 at characters 3-8, node 2 at 10-15.
         for (std::size_t i = 0; i < kField; ++i)
-            r[4 + i] = at(name, 2 + i);
+            r[4 + i] = at(plain, 2 + i);
         if (branch)
             for (std::size_t i = 0; i < kField; ++i)
-                r[10 + i] = at(name, 9 + i);
+                r[10 + i] = at(plain, 9 + i);
         return r;
     }
     case 's':
@@ -113,23 +136,18 @@
         if (i < names.size()) names[i] = std::move(v);
     };
     const std::string angle = "a" + n.substr(1);
-    const auto part = [&](char c) {
-        std::string s = n[0] + n; // 'v:BUS1  ' gives 'vr:BUS1  '
-        s[1] = c;
-        return s;
-    };
     switch (form) {
     case 1:
         set(index + 1, angle);
         break;
     case 2:
-        set(index, part('r'));
-        set(index + 1, part('i'));
+        set(index, scanPart(n, kRealPart));
+        set(index + 1, scanPart(n, kImagPart));
         break;
     case 3:
         set(index + 1, angle);
-        set(index + 2, part('r'));
-        set(index + 3, part('i'));
+        set(index + 2, scanPart(n, kRealPart));
+        set(index + 3, scanPart(n, kImagPart));
         break;
     default:
         break;
